The rerun tests for assetgen only notice files that a run writes. If a run deletes an asset that should stay, the idle test still passes, and so does the full forced run, because its expected count is taken after the loss. The step that restores a missing font checks only that the font is back, not what else was redone. Bad command lines are tried only on an empty folder. Please make these tests also fail when a run loses files, redoes assets outside the font skin while restoring the font, or touches a filled folder despite a bad flag. Failures should name the files.

The rerun tests all rest on rewrittenSince, which walks the folder after a run and collects each file whose write time is later than a cutoff. That answers only one question, namely which of the files that exist now were written recently. A file that existed before the run and is gone afterwards never enters the walk, so it cannot appear in the result. The tests therefore cannot see a loss, although a generator that leaves up-to-date files alone must not delete them either.

The idle test shows this most plainly. Suppose a run without other flags deletes TEXTURES/BTN_NO_ACTIVE.png, prints nothing containing "generated" and exits with 0. The remaining files are still an hour old, rewrittenSince returns an empty set, and all three expectations hold. With a comparison of the folder before and after the run, the written set is still empty, but the removed set holds TEXTURES/BTN_NO_ACTIVE.png and the test fails with that name in the message.

The full forced run hides the same fault behind its arithmetic. It compares the number of rewritten files with filesUnder(out).size() - 1, and both numbers are taken after the run. Take a folder with 30 files including the manifest, and a run that loses one and rewrites the other 28 assets. filesUnder then counts 29, the expected number is 28, the rewritten number is 28, and the check passes. The removed set has one entry in that case, so an expectation that it is empty closes the gap.

The font step has a different weakness. After deleting FontSkin/DejaVuSans-Bold.ttf it runs the generator again and checks the exit code and the existence of the file. A run that redid every picture and sound as well would pass, even though the test's name says that missing assets are regenerated alone. The earlier half of the same test does compare whole sets, so the second half should be held to a comparable standard.

I want one helper that owns the entire sequence: backdate the folder, record the write times, run the generator, record them again and compare. rerunOn does that and returns a Rerun with the written and removed paths. A path counts as written if it was absent before or has another time now, and as removed if it was there before and is absent afterwards. The manifest stays out of both sets, as rewrittenSince leaves it out today, because these checks are about assets and a run may well update its own record.

A smaller alternative is to keep rewrittenSince and add a second function that lists missing files. Each test would then have to take a list before the run and pass it in afterwards, and a test that forgot would look complete while checking half. Tying the comparison to the run itself avoids that. It also removes the 30-minute window, which is a number the reader has to relate to the hour of backdating before trusting the result.

I keep the backdating rather than relying on the difference between two times alone. On a file system that stores whole seconds, a file copied and rewritten within the same second would otherwise show the same time twice and count as untouched. Setting every file back by an hour before the first recording makes a rewrite visible whatever the resolution. Because rerunOn does this on every call, copyOfShipped no longer needs to, and the forced test no longer needs its own call between the two runs.

Comparing file contents as well is tempting, but I leave it out. A generator that opens a file for writing or renames a new one into place changes the write time anyway, so contents would rarely say more. They would also invite an expectation that regenerated bytes match the shipped ones, and nothing in these tests establishes that the generator promises this. Write times and paths are enough for the questions asked here.

Rerun derives from ProcessResult, so run.exitCode and run.output keep working in the existing expectations. The alternative is a member holding the process result, which would make each of those lines longer without making any of them clearer. The derived struct is still an aggregate in the C++ version used here, which the calls to starts_with already show to be C++20, so it can be initialised from the result of runAssetgen and two empty sets.

For the font step I do not demand an exact set. The comment says that a missing font brings its skin back too, but that leaves open whether the JSON file is written again or only the font is copied. I therefore expect every written path to start with FontSkin/, and I keep the existence check for the font itself. This does assume that the previous run recorded the corrected sound hash. If it had not, SOUNDS/BUTTON_CLICK.wav would be redone and named, which is a fault worth catching.

The bad command line test ends by checking that its folder is still empty, so it proves that nothing is generated from scratch. It cannot show what happens to assets that already exist. I add a case that works on a copy of the shipped assets with one picture deleted, so that a run which ignored the bad flag would have something to do. An unknown flag, a job count of zero written as a word, and a content folder that does not exist should each exit with 2 and leave both sets empty.

The deleted picture needs a moment's thought in that case. It is removed before rerunOn records the first state, so it is not reported as removed by the run. If a bad line did generate it, the path would be absent before and present afterwards, and it would land in the written set. Since no run should restore it, each of the three flag sets meets the same starting point, and their order does not matter.

The existing expectations keep their strength. The mended run still has to write exactly the deleted picture and the sound with the altered hash, and its output still has to contain "assetgen: 2 generated". The narrow forced run still has to write as many files as there are shipped sounds, all below SOUNDS/. Where a test expected an empty result through empty(), I compare with an empty set instead, so that googletest prints the offending paths rather than just false.

The new expectations should hold for the generator as it stands, because a run that redoes only what is missing or stale has no reason to delete anything. The one point I would check first is a run without --content on a folder that contains copied content files. Pruning there would now show up as removed paths, whereas today it would go unnoticed in the idle test. I expect no such pruning, and if it did occur, the failure would name the files straight away.

@@ -242,16 +242,40 @@
         fs::last_write_time(f, past);
 }
 
-// Works on a folder that backdate has been run on: with files an hour old and a 30-minute window,
-// only those written since then pass the cutoff. The manifest is left out, and paths are relative
-// to `dir` so they can be compared with literal names.
-std::set<std::string> rewrittenSince(const fs::path& dir, std::chrono::minutes window) {
-    std::set<std::string> rewritten;
-    auto cutoff = Clock::now() - window;
+// The write time of each file by its path. The manifest is left out, and paths are relative to
+// `dir` so they can be compared with literal names.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
     for (const auto& f : filesUnder(dir))
-        if (f.filename() != ".assetgen-manifest.json" && fs::last_write_time(f) > cutoff)
-            rewritten.insert(fs::relative(f, dir).string());
-    return rewritten;
+        if (f.filename() != ".assetgen-manifest.json")
+            times[fs::relative(f, dir).string()] = fs::last_write_time(f);
+    return times;
+}
+
+using Paths = std::set<std::string>;
+
+// A finished run together with what it did to the files of its output folder.
+struct Rerun : ProcessResult {
+    Paths written; // new files and files with another write time
+    Paths removed;
+};
+
+// Runs the generator on `dir` and compares the files before and after. Backdating first makes a
+// rewrite visible even on a file system that stores whole seconds only.
+Rerun rerunOn(const fs::path& dir, const std::vector<std::string>& flags = {}) {
+    backdate(dir);
+    const auto before = writeTimes(dir);
+    std::vector<std::string> args = {"--out", dir.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Rerun run{runAssetgen(args), {}, {}};
+    const auto after = writeTimes(dir);
+    for (const auto& [path, time] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != time) run.written.insert(path);
+    }
+    for (const auto& [path, time] : before)
+        if (!after.contains(path)) run.removed.insert(path);
+    return run;
 }
 
 // Tests either read shipped_ in place or change a copy made by copyOfShipped; the build's own
@@ -276,8 +300,6 @@
         // Naming the folder after the running test keeps tests apart.
         work_ = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::copy(shipped_, work_, fs::copy_options::recursive);
-        // The copies carry fresh times, so without this step each of them would look rewritten.
-        backdate(work_);
         return work_;
     }
 
@@ -421,12 +443,13 @@
 
 TEST_F(AssetgenTest, RerunLeavesUpToDateFilesAlone) {
     fs::path out = copyOfShipped();
-    ProcessResult run = runAssetgen({"--out", out.string()});
+    Rerun run = rerunOn(out);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Two separate signs of an idle run: the output never mentions generating, and no file time
-    // moved.
+    // Three separate signs of an idle run: the output never mentions generating, no file time
+    // moved, and no file is gone.
     EXPECT_EQ(run.output.find("generated"), std::string::npos) << run.output;
-    EXPECT_TRUE(rewrittenSince(out, std::chrono::minutes(30)).empty());
+    EXPECT_EQ(run.written, Paths{});
+    EXPECT_EQ(run.removed, Paths{});
 }
 
 TEST_F(AssetgenTest, MissingAndStaleAssetsAreRegeneratedAlone) {
@@ -443,45 +466,49 @@
     // before the generator starts.
     std::ofstream(manifestFile) << manifest.dump();
 
-    ProcessResult run = runAssetgen({"--out", out.string()});
+    Rerun run = rerunOn(out);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // One for the deleted picture and one for the changed sound hash.
     EXPECT_NE(run.output.find("assetgen: 2 generated"), std::string::npos) << run.output;
     // Comparing whole sets catches a needless rewrite as well as a missed one.
-    EXPECT_EQ(rewrittenSince(out, std::chrono::minutes(30)),
-              (std::set<std::string>{"TEXTURES/BTN_NO_ACTIVE.png", "SOUNDS/BUTTON_CLICK.wav"}));
+    EXPECT_EQ(run.written, (Paths{"TEXTURES/BTN_NO_ACTIVE.png", "SOUNDS/BUTTON_CLICK.wav"}));
+    EXPECT_EQ(run.removed, Paths{});
     EXPECT_TRUE(loadRgba(out / "TEXTURES/BTN_NO_ACTIVE.png"));
 
-    // A font file that went missing brings its skin back too.
+    // A font file that went missing brings its skin back too, and nothing outside the skin.
     fs::remove(out / "FontSkin/DejaVuSans-Bold.ttf");
-    EXPECT_EQ(runAssetgen({"--out", out.string()}).exitCode, 0);
+    Rerun fontRun = rerunOn(out);
+    EXPECT_EQ(fontRun.exitCode, 0) << fontRun.output;
     EXPECT_TRUE(fs::exists(out / "FontSkin/DejaVuSans-Bold.ttf"));
+    for (const auto& f : fontRun.written)
+        EXPECT_TRUE(f.starts_with("FontSkin/")) << f;
+    EXPECT_EQ(fontRun.removed, Paths{});
 }
 
 TEST_F(AssetgenTest, ForceRedoesEverythingAndOnlyNarrowsIt) {
     fs::path out = copyOfShipped();
     // Nothing is stale in this copy, so any rewrite comes from --force, and --only has to hold it
     // to the sounds.
-    ProcessResult narrow = runAssetgen({"--out", out.string(), "--force", "--only", "SOUNDS/"});
+    Rerun narrow = rerunOn(out, {"--force", "--only", "SOUNDS/"});
     ASSERT_EQ(narrow.exitCode, 0) << narrow.output;
-    auto rewritten = rewrittenSince(out, std::chrono::minutes(30));
     size_t sounds = 0;
     // Each comparison adds 1 or 0. Counting in the shipped folder gives an expected number that
     // the run under test can't influence.
     for (const auto& f : filesUnder(shipped_ / "SOUNDS"))
         sounds += f.extension() == ".wav";
-    EXPECT_EQ(rewritten.size(), sounds);
-    for (const auto& f : rewritten)
+    EXPECT_EQ(narrow.written.size(), sounds);
+    for (const auto& f : narrow.written)
         EXPECT_TRUE(f.starts_with("SOUNDS/")) << f;
-
-    // Ages the files again, or the sounds just rewritten would pass as part of the second run.
-    backdate(out);
+    EXPECT_EQ(narrow.removed, Paths{});
+
     // With the content folder the build passes, so the copied content files count too.
-    ProcessResult all = runAssetgen({"--out", out.string(), "--force", "--content",
-                                     (fs::path(BOUNDARY_SOURCE_DIR) / "content").string()});
+    Rerun all = rerunOn(out, {"--force", "--content",
+                              (fs::path(BOUNDARY_SOURCE_DIR) / "content").string()});
     ASSERT_EQ(all.exitCode, 0) << all.output;
-    // The 1 taken off is the manifest, which filesUnder counts and rewrittenSince skips.
-    EXPECT_EQ(rewrittenSince(out, std::chrono::minutes(30)).size(), filesUnder(out).size() - 1);
+    // The 1 taken off is the manifest, which filesUnder counts and `written` leaves out.
+    EXPECT_EQ(all.written.size(), filesUnder(out).size() - 1);
+    // A lost file would lower both counts above alike, so it needs a check of its own.
+    EXPECT_EQ(all.removed, Paths{});
 }
 
 TEST_F(AssetgenTest, BadCommandLinesExitWithTwoAndOneLine) {
@@ -508,4 +535,21 @@
     fs::remove_all(out);
 }
 
+TEST_F(AssetgenTest, BadFlagsLeaveAFilledFolderAlone) {
+    fs::path out = copyOfShipped();
+    // With a picture missing, a run that ignored the bad flag would have something to generate.
+    fs::remove(out / "TEXTURES/BTN_NO_ACTIVE.png");
+    const std::vector<std::vector<std::string>> flagSets = {
+        {"--bogus"},
+        {"--jobs", "zero"},
+        {"--content", (out / "no-such-folder").string()},
+    };
+    for (const auto& flags : flagSets) {
+        Rerun run = rerunOn(out, flags);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(run.written, Paths{}) << flags[0];
+        EXPECT_EQ(run.removed, Paths{}) << flags[0];
+    }
+}
+
 } // namespace
